Texture2D asks the backend for work that is already done. Setting sampling parameters that a texture already has still marks them dirty, and so does switching to the filter it already uses. Replacing the pixels with an identical picture marks them for a new upload. For a texture that the backend already holds, these repeated calls should leave the dirty flags as they are, so that the flags stand for real changes. Real changes must still be flagged, and a change that is still waiting must not get lost. Where the pixels were dropped after upload, an update should still request an upload.

The dirty flags are the way this class tells the backend what it still has to apply. At present they record that a setter was called, not that anything changed. setTexParameters assigns params_ and raises paramsDirty_ unconditionally, and the two filter shortcuts do the same. updatePixels replaces the stored picture and raises pixelsDirty_ without looking at what was there before.

The plainest case is a default texture. TexParams starts with Linear for both filters, so calling setAntiAliasTexParameters on an uploaded texture with default parameters writes Linear over Linear. If the backend has called clearParamsDirty beforehand, paramsDirty() goes from false back to true, although the values are the same four as before. With the new condition, the call finds a non-zero handle_ and equal parameters, returns early, and paramsDirty() stays false. A call to setAliasTexParameters on the same texture changes both filters to Nearest and raises the flag as it does today.

The pixel side costs more, because a raised pixelsDirty_ asks for an upload of the whole picture. Take a 1 by 1 texture with the bytes 100, 50, 25, 128, uploaded with dropPixels false. Calling updatePixels(1, 1, ...) with those four bytes raises pixelsDirty_ now, and it will leave the flag down afterwards. If the last byte becomes 129, the vectors differ, so the new bytes are stored and the flag goes up. LabelFont passes a complete page to updatePixels, so a page whose contents did not change is probably the most useful case.

I put the check in the setters and not in the backend. By the time the backend sees a raised flag, the old values have been overwritten, so it would need its own copy of the parameters or pixels to notice that nothing changed. The setter has the old and the new value side by side, which makes it the cheapest place to decide. It also means that the flag has the same meaning for whichever backend reads it.

The early return must never lower a flag. Suppose a texture has a handle, its filter changes to Nearest, and setAliasTexParameters is called again before the backend has applied the first change. The second call finds equal values and returns, but paramsDirty_ is still true from the first one, so the change still reaches the backend. The same holds for pixels that are waiting for an upload. For this reason I only skip the assignment and never compute the flag from the comparison.

I limit the shortcut to textures with a non-zero handle_. Without a handle, the backend has nothing that could already match the values, so a repeated call keeps raising the flag as it does now. This also covers a texture whose handle has been reset to 0, which GLRenderer does through setBackendSlot. I do not compare handleContext_ here, because the setters do not know which context is current. getBackendHandle returns 0 for any context other than the stored one, so a new context probably uploads the texture from scratch without relying on the flag. That part of the renderer still has to be checked.

Dropped pixels need their own condition. When dropPixels is true, pixels_ is swapped with an empty vector, so there is no earlier picture to compare with. A non-empty update then differs in length and is flagged anyway, but an empty update would compare equal to the empty copy. The check for a non-empty pixels_ keeps that call behaving as it does today. I considered keeping a hash of the dropped picture, but that needs a new member in the class, and a hash collision would leave the wrong picture on screen.

The dimensions have to be part of the comparison as well. A 2 by 3 picture and a 3 by 2 picture both hold 24 bytes, and with a uniform colour those bytes are identical. If I compared the vectors alone, width_ and height_ would keep their old values. Comparing the two integers first also avoids reading the bytes at all when the size has changed. For equal sizes the comparison is linear at worst, which I expect to cost less than the upload it avoids.

setBackendHandle keeps raising paramsDirty_ unconditionally. It would be tempting to apply the same idea there and skip the flag when the handle number is unchanged, but GL may hand out a deleted texture name again. An equal number therefore does not prove that the texture object still carries our parameters. I say so in the comment, because the setters next to it now behave differently.

For the parameters I compare the four fields in a small local helper, since TexParams declares no operator==. A second helper returns a copy with both filters replaced and the wrap modes kept. With it, the two shortcuts can go through setTexParameters, so the condition and the flag live in one place instead of three. The comment at the top of the file says that changes raise the flags, and I extend it to state when a repeated value does not.

A test should give a texture a handle with setBackendHandle, clear both flags, and check that repeated parameters and an identical picture leave them down. It should then change a single wrap mode, a single byte, and the dimensions with the same bytes, and expect the matching flag each time. Three more cases matter: a repeated call while a change is still waiting, an update after the pixels were dropped, and a repeated call on a texture without a handle. In all three the flag must be up afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture's pixels and sampling parameters and tracks what the backend has yet to take
  * over. The dirty flags pass work on: changes here raise them, and the backend clears them after
- * applying the change. The backend stores its handle with its context, and the destructor passes
- * it to the installed deleter when the contexts match.
+ * applying the change. Once the backend has a handle for the texture, setting parameters or pixels
+ * that equal the stored ones is no change and leaves the flags as they are. The backend stores its
+ * handle with its context, and the destructor passes it to the installed deleter when the contexts
+ * match.
  */
 #include "engine/render/Texture2D.h"
 
@@ -15,6 +17,22 @@
 namespace {
 Texture2D::HandleDeleter gDeleter = nullptr;
 unsigned gDeleterContext = 0;
+
+// Compares field by field, because TexParams declares no operator==. A field added to TexParams
+// must be added here too, or a change to it alone would never reach the backend.
+bool sameParams(const TexParams& a, const TexParams& b) {
+    return a.minFilter == b.minFilter &&
+           a.magFilter == b.magFilter &&
+           a.wrapS == b.wrapS &&
+           a.wrapT == b.wrapT;
+}
+
+// Returns the parameters with both filters set to the given one; the wrap modes are kept.
+TexParams withFilter(TexParams params, TextureFilter filter) {
+    params.minFilter = filter;
+    params.magFilter = filter;
+    return params;
+}
 }  // namespace
 
 void Texture2D::setHandleDeleter(HandleDeleter deleter, unsigned context) {
@@ -44,18 +62,20 @@
 }
 
 void Texture2D::setTexParameters(const TexParams& params) {
+    // Returning early leaves a raised flag raised, so a change still waiting for the backend is
+    // not lost when the same values come again. Without a handle the backend holds nothing that
+    // could already match, so the flag goes up in any case.
+    if (handle_ && sameParams(params, params_)) return;
     params_ = params;
     paramsDirty_ = true;
 }
 
 void Texture2D::setAntiAliasTexParameters() {
-    params_.minFilter = params_.magFilter = TextureFilter::Linear;
-    paramsDirty_ = true;
+    setTexParameters(withFilter(params_, TextureFilter::Linear));
 }
 
 void Texture2D::setAliasTexParameters() {
-    params_.minFilter = params_.magFilter = TextureFilter::Nearest;
-    paramsDirty_ = true;
+    setTexParameters(withFilter(params_, TextureFilter::Nearest));
 }
 
 uint8_t Texture2D::alphaAt(int x, int y) const {
@@ -67,7 +87,8 @@
 void Texture2D::setBackendHandle(unsigned handle, unsigned context, bool dropPixels) {
     // Slot -1 with offset 0 and scale 1 means the texture has its handle to itself and coordinates
     // pass unchanged. The parameters are marked dirty because they must be applied to the new
-    // handle.
+    // handle. This happens even when the number equals the old one: GL may give a deleted name out
+    // again, so an equal number does not prove that the parameters are still applied.
     setBackendSlot(handle, context, -1, 0, 0, 1, 1, dropPixels);
     paramsDirty_ = true;
 }
@@ -82,11 +103,17 @@
     pageScaleU_ = scaleU;
     pageScaleV_ = scaleV;
     pixelsDirty_ = false;
-    // Swapping with an empty vector gives the memory back, which clear() need not do.
+    // Swapping with an empty vector gives the memory back, which clear() need not do. From then on
+    // updatePixels has no copy to compare with and asks for an upload in any case.
     if (dropPixels) std::vector<uint8_t>().swap(pixels_);
 }
 
 void Texture2D::updatePixels(int width, int height, std::vector<uint8_t> rgba) {
+    // An identical picture needs no second upload; if the first is still due, the flag stays up.
+    // The size is compared too, since 2 by 3 and 3 by 2 pictures can hold the same 24 bytes. An
+    // empty pixels_ means the copy was dropped, which says nothing about what the backend holds.
+    const bool sameSize = width == width_ && height == height_;
+    if (handle_ && sameSize && !pixels_.empty() && rgba == pixels_) return;
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
